When a thread cache reaches its free-byte limit, cleaning gives back every block past the cut-off age, however far below the limit that takes it. A thread that frees many small blocks is left with a nearly empty cache, so its next requests go back to the system allocator. Cleaning should stop once the cache is down to half its limit, and it should give up blocks strictly in order of age across all sizes. Blocks younger than the current cut-off age must still be kept, and a cleaned cache must still end below its limit.

The clean-up works in rounds. `clean` starts at age 64 and halves the age each time, and it runs another round only while `freeBytes_` is still at or above `kThreadCacheMaxFreeBytes`. That check sits between rounds, though. Inside a round, `releaseOlderThan` walks the bins and empties each one from the tail until it meets a block younger than the cut-off, and it never looks at `freeBytes_` to decide whether enough has gone.

This goes wrong with small blocks. The limit is 524288 bytes, so a thread that frees only blocks of the 32-byte bin reaches it at the 16384th block. With `frees_` at 16384, the age 64 round releases every block whose `lastUsed` is 16320 or less, which is 16320 blocks. Only 64 blocks stay, or 2048 bytes. That one free pays for all those `releaseBlock` calls, and the following requests soon find the bin empty.

With large blocks the same code behaves well. Sixty-four blocks of 8192 bytes also reach the limit, but the oldest has an age of only 63, so the first round releases nothing. The age 32 round then releases 32 blocks and leaves 262144 bytes, which is half the limit. That looks like a sensible place to stop for any block size, so I take half of `kThreadCacheMaxFreeBytes` as the clean-up target and call it `kCleanTargetBytes`.

With the target, the 32-byte case releases 8192 blocks in the first round and keeps the other 8192, again 262144 bytes. The 8192-byte case gives the same result as today: nothing at age 64, then 32 blocks at age 32. In general a clean-up can only keep more than it does now, because the age condition still applies and the target merely ends a round sooner.

Stopping early makes the order of release matter. Today the order across bins hardly counts, since a round takes every aged block anyway. If I only added a byte check to the existing loop, the first bins in `bins_` would always pay first. Suppose 63 blocks of 8192 bytes are cached, followed by 256 blocks of 32 bytes, which together make exactly 524288 bytes. The bin-by-bin loop would drop 192 of the small blocks before touching a large one, although every large block is older.

So each step has to release the oldest block in the whole cache. Within a bin the ages fall towards the head, which means the oldest block overall is always one of the tails. `binWithOldestTail` compares the tails and returns the bin to take from. In the mixed example this releases the 32 oldest large blocks and stops at 262144 bytes, with 31 large and all 256 small blocks still cached. The present lines leave just 64 small blocks there.

The price is a scan over the bins for each released block. There are only `kThreadCacheBins` of them, ten in the configuration, and each step ends in a `releaseBlock` call that probably costs more than the scan. A single list ordered by age across all sizes would avoid it, but that needs two more links in each `CachedBlock`. The record has to fit in the smallest block body of 32 bytes, so there is little room for that, and the declaration of the class would have to change as well.

I keep the halving rounds instead of releasing straight down to the target. The age cut-off protects recently freed blocks, and the allocator's configuration describes cleaning in those terms. A round therefore ends in one of two ways: the cache reaches the target, or the oldest remaining block is younger than the cut-off. In the second case the cache may stay between the target and the limit, and `clean` then stops because its loop condition fails. If the cache is still at the limit, the next round uses half the age.

The age comparison must keep working when the free counter wraps. The current loop subtracts the unsigned values for that reason, and finding the oldest tail needs the same arithmetic; comparing `lastUsed` directly would pick the wrong bin just after a wrap. I put the subtraction into `ageInFrees` and use it for both the cut-off and the choice of bin. The choice takes a strictly greater age, so on a tie the earlier bin wins, but blocks cached within one span of the counter have distinct values.

`binWithOldestTail` is a template because the bin type is private to `ThreadCache` and a free function cannot name it. It deduces the type from `bins_`, so the class needs no new member. It returns null when there are no cached blocks, and `releaseOlderThan` returns in that case. The comment in `clean` that says only the block cached last stays at age 1 becomes false, since a round now stops at the target, so it has to be rewritten along with the summary at the top.

A test should pin the 32-byte case: 16384 frees should leave `freeBytes()` at 262144, where the present code leaves 2048. The run of 64 blocks of 8192 bytes should end at 262144 both before and after. The mixed case is the one that checks the order, because afterwards 31 requests for 8192 bytes must hit the cache and the next one must miss. Callers see no difference in the interface, only that more freed memory stays with the thread after a clean-up, up to half the limit where it used to be far less.

@@ -1,7 +1,8 @@
 /*
  * Keeps freed blocks in per-size lists with the newest at the head: take pops the head of the
  * request's bin or the next one up, put pushes onto the bin its usable size rounds down to, and
- * once the free bytes reach the limit clean drops blocks from the tails by age.
+ * once the free bytes reach the limit clean drops aged blocks from the tails, the oldest of all
+ * bins first, and stops early when half the limit is left.
  */
 #include "common/ned_thread_cache.h"
 
@@ -14,6 +15,37 @@
 #include "common/ned_block.h"
 
 namespace vantrel::memory {
+
+namespace {
+
+// A clean-up stops once no more free bytes than this are left, so that the cache can still serve
+// the thread's next requests.
+constexpr std::size_t kCleanTargetBytes = kThreadCacheMaxFreeBytes / 2;
+
+// Frees since a block was cached. Subtracting the unsigned counters gives the age even after the
+// free counter wraps.
+std::uint32_t ageInFrees(std::uint32_t frees, std::uint32_t lastUsed) {
+    return frees - lastUsed;
+}
+
+// The bin whose tail was cached longest ago, or null when every bin is empty. A template, since
+// the type of a bin is private to the cache.
+template <typename Bins>
+typename Bins::value_type* binWithOldestTail(Bins& bins, std::uint32_t frees) {
+    typename Bins::value_type* oldest = nullptr;
+    for (auto& bin : bins) {
+        if (bin.tail == nullptr) {
+            continue;
+        }
+        if (oldest == nullptr ||
+            ageInFrees(frees, bin.tail->lastUsed) > ageInFrees(frees, oldest->tail->lastUsed)) {
+            oldest = &bin;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 std::size_t ThreadCache::roundedRequest(std::size_t size) {
     return std::bit_ceil(std::max(size, kSmallestRequest));
@@ -73,25 +105,29 @@
 }
 
 void ThreadCache::clean() {
-    // Ages 64, 32 and so on down to 1, each round only while the cache is still over its limit; at
-    // age 1 only the block cached last stays.
+    // Ages 64, 32 and so on down to 1, each round only while the cache is still at its limit or
+    // over it. A round may end between the target and the limit, when only blocks younger than its
+    // age are left; those stay.
     for (std::uint32_t age = kThreadCacheFirstAge;
          age > 0 && freeBytes_ >= kThreadCacheMaxFreeBytes; age >>= 1) {
         releaseOlderThan(age);
     }
 }
 
-// Every bin gives back, oldest first, the blocks cached at least `age` frees ago.
+// Gives back the blocks cached at least `age` frees ago, the oldest of all bins first, and stops
+// early once the cache is down to the clean-up target.
 void ThreadCache::releaseOlderThan(std::uint32_t age) {
-    for (Bin& bin : bins_) {
-        // Subtracting the unsigned counters gives the age even after frees_ wraps; a bin stops at
-        // its first young tail, since ages fall towards the head.
-        while (bin.tail != nullptr && frees_ - bin.tail->lastUsed >= age) {
-            CachedBlock* block = bin.tail;
-            unlink(bin, block);
-            freeBytes_ -= block->size;
-            releaseBlock(block);
+    while (freeBytes_ > kCleanTargetBytes) {
+        // Ages fall towards the head of a bin, so the oldest block of the cache is one of the
+        // tails; once that one is too young, all the others are as well.
+        Bin* bin = binWithOldestTail(bins_, frees_);
+        if (bin == nullptr || ageInFrees(frees_, bin->tail->lastUsed) < age) {
+            return;
         }
+        CachedBlock* block = bin->tail;
+        unlink(*bin, block);
+        freeBytes_ -= block->size;
+        releaseBlock(block);
     }
 }
 
